Identity extraction reads whole pages, so its scan is the part worth speeding up, but the tests give no long page to check a faster scan against. Pin the results for many unusable lines and candidates ahead of the real values, so speed work cannot change them unnoticed.

The cost of `extract_identity` probably grows with the body text and the number of nickname candidates, since it has to look through both. The scan itself lives in the account service, so what I can contribute here is the safety net that a faster scan needs. The file's opening comment names character counting, a label without a colon and the popover lookup as the later tests, and none of these is about input size. The neighbouring check uses a single line, "美食号 TikTok账号 abc", and gets the id "abc" from it. A scan that gives up after a few lines would still pass that check.

I build the long input in a loop instead of writing it out. Fifty rounds give a body of 100 lines, alternating "网址" and "通知", and 50 candidates that all read "首页". None of these is a usable nickname, so the first check expects an empty `Identity`. This covers the case where the whole input is read and nothing is found.

I then append "小店日常 | TikTok账号：shop01" and "粉丝 3.5 W" to the same body. The expected result is the nickname "小店日常", the id "shop01" and the follower text "3.5W". A shortcut that limits the number of lines below this size would lose at least one of the three. Finally I append two usable candidates, "店铺 A" and "Alice Smith". The nickname must become "店铺 A", because candidates are tried in order and come before the body line, while the id and follower text still come from the body. This catches a scan that reorders the candidates or searches them from the back.

I do not assert a time limit. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. Comparing exact results is stable, and it is what an optimisation must preserve. The input stays small enough to add little to the test run. The opening comment lists what the later tests cover, so it has to mention the long page too.

@@ -2,8 +2,8 @@
  * Pins down how account_service turns text read from a page into an account's nickname, TikTok id
  * and follower count. The table feeds body text and nickname candidates to extract_identity and
  * compares all three results at once. The later tests cover character counting, a label without a
- * colon, and the separate id lookup in popover_platform_id. The calls are static and share no
- * state, so the order of tests and rows does not matter.
+ * colon, a long page with its labels at the end, and the separate id lookup in popover_platform_id.
+ * The calls are static and share no state, so the order of tests and rows does not matter.
  */
 #include "accounts/account_service.h"
 
@@ -70,6 +70,23 @@
     EXPECT_EQ(id.tiktok_id, "abc");
 }
 
+TEST(ExtractIdentity, LongPageWithLabelsAtTheEnd) {
+    // A faster scan must not stop early: the values follow many unusable lines and candidates.
+    std::string body;
+    std::vector<std::string> candidates;
+    for (int i = 0; i < 50; ++i) {
+        body += "网址\n通知\n";
+        candidates.push_back("首页");
+    }
+    EXPECT_EQ(AccountService::extract_identity(body, candidates), Identity{});
+    body += "小店日常 | TikTok账号：shop01\n粉丝 3.5 W";
+    EXPECT_EQ(AccountService::extract_identity(body, candidates), (Identity{"小店日常", "shop01", "3.5W"}));
+    // The first usable candidate wins over later ones and over the body line.
+    candidates.push_back("店铺 A");
+    candidates.push_back("Alice Smith");
+    EXPECT_EQ(AccountService::extract_identity(body, candidates), (Identity{"店铺 A", "shop01", "3.5W"}));
+}
+
 TEST(PopoverPlatformId, FourOrMoreIdCharacters) {
     EXPECT_EQ(AccountService::popover_platform_id("TikTok账号：shop_01"), "shop_01");
     EXPECT_EQ(AccountService::popover_platform_id("TikTok账号: a-b_9"), "a-b_9");
